The logging tests never use LOG_TO or LOG_IF, although the logging header offers both next to LOG. A regression that sends a LOG_TO line to the wrong buffer, evaluates the text of a suppressed line, or takes a severity from a caller's own enum would go unnoticed there. Please cover the two macros: the buffer, severity and source details of LOG_TO lines, the minimum severity for both, LOG_IF with a true and a false condition, and severity names inside a namespace that has its own INFO and ERROR. The existing checks should stay as they are.

The tests here exercise plain LOG thoroughly, but none of them uses LOG_TO or LOG_IF. Both are public macros of the logging header, and each has its own expansion instead of going through LOG. LOG_TO constructs a LogMessage with the constructor that takes a LogId, and LOG_IF puts the caller's condition in front of the severity test. A mistake in either expansion would leave the present tests passing.

For LOG_TO, the property that matters most is the buffer. A new case logs to RADIO, SYSTEM and CRASH and then once through LOG, and expects the recorder to see those three ids followed by DEFAULT. The final LOG line shows that a buffer choice applies to one line and does not carry over to the next. A liblog call with LOG_ID_RADIO already arrives at the logger as RADIO. SYSTEM and CRASH are probably translated in the same way, and running the new case will check that.

The same case also looks at the rest of the first record, because LOG_TO passes the file, line and tag itself. For LOG_TO(RADIO, ERROR) << "radio " << 7, I expect severity ERROR, the default tag "trisk", the line of the statement and the message "radio 7". The line comes from __LINE__ + 1 on the declaration directly before the statement, so those two have to stay adjacent, and a comment says so. Repeating these checks for SYSTEM and CRASH would add little, since they use the same macro and differ only in the arguments.

Severity lookup is the subtler risk. In the colliding namespace, ERROR is 2 and INFO is 4, while on the platform 2 means INFO and 4 means ERROR. If a macro picked up the caller's enumerators, LOG_TO(SYSTEM, ERROR) would arrive as INFO and LOG_IF(INFO, true) would arrive as ERROR. I choose these two names because a wrong lookup changes the recorded severity while the line still passes the default minimum, so a failure shows up as a wrong value and not as a missing record.

I could append those two calls to LogEveryName, but that function serves a check that lists one severity for each plain LOG call. A second small function, LogThroughVariants, leaves that check alone and gives the variants their own test with their own expected ids: SYSTEM for the LOG_TO line and DEFAULT for the LOG_IF line. It has to live inside colliding, because the lookup problem arises only where the macro is expanded next to the competing enum.

The test for dropped lines is the right place for evaluation behaviour, since it already counts how often the streamed expression runs. At present it finishes after LOG(INFO) << count(), with calls equal to 1. In the extended test, LOG_TO(RADIO, DEBUG) << count() must leave calls at 1, because naming a buffer does not bypass the minimum. LOG_IF(INFO, false) and LOG_IF(DEBUG, true) must also leave it at 1, the first because of its condition and the second because of its severity. LOG_IF(INFO, true) then raises calls to 2.

The counter alone would not show that the accepted lines reach the logger, so I also compare the recorded messages. The two accepted lines stream the counter's value, which makes the expected messages exactly "1" and "2". A suppressed line that was written anyway would appear as an extra element, and an accepted line that was lost would leave one out. I do not pin whether LOG_IF evaluates its condition when the severity is too low, because that is an ordering detail of the macro and not something I want these tests to promise.

Everything needed is already available: the fixture records the id and severity of each entry, and ElementsAre is in use for message lists. No new include is required, and the existing expectations keep their values. Both macros keep the behaviour they have now, so the new cases should pass against the current header and serve purely to guard it.

@@ -44,6 +44,11 @@
   // The non-aborting fatal variant keeps the test process alive.
   LOG(FATAL_WITHOUT_ABORT) << "f";
 }
+// The variants that name a buffer or a condition must look the severity up in the same way.
+inline void LogThroughVariants() {
+  LOG_TO(SYSTEM, ERROR) << "to";
+  LOG_IF(INFO, true) << "if";
+}
 }  // namespace colliding
 
 namespace {
@@ -123,6 +128,27 @@
   // Source paths are relative to the source root.
   EXPECT_EQ(entries[0].file, "compat/android/tests/logging_test.cc");
   EXPECT_EQ(entries[0].message, "value 42 and text");
+}
+
+TEST_F(LoggingTest, LogToCarriesTheBufferItNames) {
+  android::base::SetDefaultTag("trisk");
+  // __LINE__ + 1 is the line of the first LOG_TO, so the two must stay adjacent.
+  const unsigned int line = __LINE__ + 1;
+  LOG_TO(RADIO, ERROR) << "radio " << 7;
+  LOG_TO(SYSTEM, INFO) << "system";
+  LOG_TO(CRASH, WARNING) << "crash";
+  // The buffer holds for one line only; a later LOG goes to DEFAULT again.
+  LOG(INFO) << "plain";
+  std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].id, android::base::RADIO);
+  EXPECT_EQ(entries[0].severity, android::base::ERROR);
+  EXPECT_EQ(entries[0].tag, "trisk");
+  EXPECT_EQ(entries[0].line, line);
+  EXPECT_EQ(entries[0].message, "radio 7");
+  EXPECT_EQ(entries[1].id, android::base::SYSTEM);
+  EXPECT_EQ(entries[2].id, android::base::CRASH);
+  EXPECT_EQ(entries[3].id, android::base::DEFAULT);
 }
 
 TEST_F(LoggingTest, MessageIsPassedUnaltered) {
@@ -178,6 +204,18 @@
   EXPECT_THAT(severities,
               ElementsAre(android::base::VERBOSE, android::base::DEBUG, android::base::INFO,
                           android::base::WARNING, android::base::ERROR, android::base::FATAL));
+}
+
+TEST_F(LoggingTest, LogToAndLogIfIgnoreTheCallersEnums) {
+  colliding::LogThroughVariants();
+  std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The enum's ERROR is 2 and its INFO is 4, the platform's INFO and ERROR, so names taken from it
+  // would swap the two severities.
+  EXPECT_EQ(entries[0].id, android::base::SYSTEM);
+  EXPECT_EQ(entries[0].severity, android::base::ERROR);
+  EXPECT_EQ(entries[1].id, android::base::DEFAULT);
+  EXPECT_EQ(entries[1].severity, android::base::INFO);
 }
 
 TEST_F(LoggingTest, SeverityFromAVariable) {
@@ -259,6 +297,16 @@
   EXPECT_EQ(calls, 0);
   LOG(INFO) << count();
   EXPECT_EQ(calls, 1);
+  // Naming a buffer does not bypass the minimum.
+  LOG_TO(RADIO, DEBUG) << count();
+  EXPECT_EQ(calls, 1);
+  // LOG_IF needs both a true condition and a severity that passes the minimum.
+  LOG_IF(INFO, false) << count();
+  LOG_IF(DEBUG, true) << count();
+  EXPECT_EQ(calls, 1);
+  LOG_IF(INFO, true) << count();
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(Messages(), ElementsAre("1", "2"));
 }
 
 TEST_F(LoggingTest, PlogAppendsTheErrorAndKeepsErrno) {
